The document browser has no key for refreshing the folder being viewed, so files saved or removed while it is open go unnoticed until the user leaves and returns. Pressing F5 in either pane should reread the folder and keep the focused row if it still exists.

The key handling in eventFilter covers Backspace and Enter, and only when watched is list_->Tree(). The listing is otherwise brought up to date when the tree's current folder changes. A user who saves a package into the folder already on screen therefore has to select another folder and come back to see it. F5 is the customary key for this, and it makes sense in both panes, because the tree also shows subfolders and packages.

The existing operations are enough: RefreshSelected rereads the children of the tree's node, and OnFolderChange called with the unchanged Path() goes through the normal listing. I prefer that to clearing the cached entries, because entries for unchanged paths probably keep the details they have already read. The cost is that a document rewritten under the same path probably still shows its old details, so F5 is about files appearing and disappearing. The new branch has to come before the one limited to the list, so that it serves both views.

Reloading replaces the rows and, by default, selects the first one, which would throw the user back to the top. The focused entry may also be deleted during the reload, so I copy its FullPath() into a string first and afterwards look that path up in current_. Suppose the folder holds a.zip and c.zip with c.zip focused, and b.zip arrives. Today F5 changes nothing here; with the new branch b.zip appears and c.zip is focused again. If c.zip has been removed instead, Find fails and the default first row stays.

A selection of several rows shrinks to the focused row, and folders opened below the current tree node close, since its children are read anew. I accept both for an explicit refresh. The comment above eventFilter speaks of two keys and has to mention F5. A test should send F5 to each view after adding and removing a package, then check the rows and the focused entry, including the case where that entry is gone.

@@ -343,14 +343,27 @@
     list_->Clear();
 }
 
-// Tracks which pane has the focus and handles Backspace and Enter in the list. Focus events are
-// passed on, while the two keys are consumed here, Backspace even when there is no parent to go
-// to.
+// Tracks which pane has the focus and handles F5 in both panes and Backspace and Enter in the
+// list. Focus events are passed on, while the three keys are consumed here, Backspace even when
+// there is no parent to go to.
 bool TQRBBrowserFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == tree_ || watched == list_->Tree())) {
         // Only these two views change the flag. Moving the focus to the OK button keeps the last
         // pane, so the choice does not change when the button is clicked.
         SetFolderTreeFocused(watched == tree_);
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        WaitCursor wait;
+        // The reload may delete the focused entry, so only its path is kept.
+        const CQRBDocument* focused = DocumentOf(list_->GetFocusedNodeObject());
+        const std::string focusedPath = focused ? focused->FullPath() : std::string();
+        tree_->RefreshSelected();
+        OnFolderChange(tree_->Path());
+        int32_t index = -1;
+        if (current_ && current_->Find(focusedPath, index)) {
+            const TVirtualNode* node = list_->FindNode(current_->GetObject(index));
+            if (node) list_->Tree()->setCurrentIndex(list_->Tree()->IndexOf(node));
+        }
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == list_->Tree()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Backspace) {
